The test named RenderGlyphShiftsNegativeASpacingAndWidensTheCell does not test widening: the fake renderer's spacing for 'f' adds up to exactly its advance, so the expected width is the same whether or not renderGlyph widens the cell. Make the fake give 'f' ink that needs a wider cell, and check the result both from renderGlyph and in a font built from a system font. Also cover the cases beside it: ink that just fits the advance, a positive A spacing, fixed pitch, and a character with zero advance. A broken width rule should fail these tests.

The fault is in the numbers FakeRenderer hands out. For a proportional fake, 'f' is 0x66, so its advance is 102 % 8 + 2 = 8. The present spacing sets A to -2 and B to 6, which makes |A| + B equal to 8 as well. The comment in the test even says that the width stays 8, while the test's name promises that the cell is widened.

The header describes renderGlyph's width as the advance, or |A| + B when that is larger for a scalable font, or the average width when it is 0. With 8 on both sides, the second part of that rule never decides anything. A renderGlyph that ignored A and B when choosing the width would still return 8 for 'f' and satisfy the present check, as long as it drew the character at x = 2.

The smallest fix is to raise B for 'f' from 6 to 7. The ink then starts at x = 2 and covers seven columns, so it needs columns 2 to 8, which is a cell of 9. For the same call, renderGlyph('f', r, 9), the present numbers give width 8 with or without the widening rule. With B at 7 the documented rule gives 9, and a version without the rule gives 8 and fails.

I choose 7 rather than something larger on purpose. Values whose remainder modulo 8 is 7 already have an advance of 9, so a 9-wide 'f' is no wider than the widest ordinary character of the fake. A larger B would make 'f' the widest glyph of any font built from this fake and would change that font's maximum width, which is a separate concern from the one I am fixing.

Changing 'f' removes the boundary case it happens to cover, where |A| + B equals the advance and the cell must not grow. I want to keep that case, so 'j' takes it over: its advance is 106 % 8 + 2 = 4, and A = -1 with B = 3 gives exactly 4. The expected glyph is 4 wide with its ink at x = 1. This catches a rule that adds |A| to the advance without comparing first, because such a rule would give 5.

The other half of the shift rule is that only a negative A moves the drawing. At present no character of the fake has a positive A, so a version that shifted by |A| for either sign would pass. I give 'g' an A of 1 and a B of 7. Its advance is 9 and A + B is 8, so the width stays 9 and the ink belongs at x = 0. I keep the sum below the advance so that this case is about the origin alone and does not depend on how a positive A widens the cell.

The last part of the width rule, falling back to the average width, has no character of its own either, because every advance the fake gives is at least 2. A combining mark is the natural example of a zero advance, so 0x300 gets an advance and a B of 0 and should come out at the fake's average width of 5. That value lies outside the fake's Unicode ranges and above 0xFF, so it does not enter fonts built from the fake. The fixed-pitch fake must stay plain, so it returns before any of these special spacings, and 'f' from it is 5 wide with its ink at x = 0.

The present checks on 'f' look at two single pixels of the first row. They say nothing about how many pixels the glyph has or whether there is ink elsewhere. Since the fake draws exactly one pixel, the whole cell is easy to state: blank except for column x of the first row. A small helper that builds this cell lets each case compare all of its pixels, which also pins the size to width times height. The comparison for 'f' includes both of the old pixel checks, so nothing is lost.

I also want the widened glyph checked where it matters to a user, inside a font made by createFromSystemFont. That font contains 'f', so I look it up there and expect the same 9 x 9 cell with the ink at column 2. I infer that the build goes through renderGlyph or follows the same rule, since the header presents it as the way to render a value with a renderer. If the two ever diverged, this check would show it.

The comments have to follow the numbers. The one on the class mentions only 'f', the one on the advances says that every value other than space follows the modulo rule, and the one in the test explains why the width stays 8. All three would be incomplete or false afterwards. The work stays within the tests, because the rule they should verify is already documented and I have no reason to think that renderGlyph breaks it.

@@ -355,8 +355,9 @@
     }
 }
 
-// A renderer whose characters are as wide as their value modulo 8 plus 2, with a left-leaning
-// italic A spacing for 'f'; it draws a single ink pixel at its origin.
+// A renderer whose characters are as wide as their value modulo 8 plus 2; it draws a single ink
+// pixel at its origin. When proportional, it gives 'f', 'j', 'g' and 0x300 spacings of their own,
+// one for each part of renderGlyph's width and origin rules.
 class FakeRenderer : public GlyphRenderer {
   public:
     explicit FakeRenderer(bool fixed) : m_fixed(fixed) {}
@@ -380,14 +381,24 @@
         CharSpacing s;
         s.hasAbc = true;
         // Fixed pitch: every advance is 5; otherwise space is 3 and any other value u % 8 + 2, so
-        // 'A' (0x41) is 3 wide.
+        // 'A' (0x41) is 3 wide. Only 0x300, below, departs from this.
         s.advance = m_fixed ? 5 : (u == ' ' ? 3 : u % 8 + 2);
         s.b = s.advance;
-        // Only 'f' of a proportional fake has a negative A, so renderGlyph has to shift the
-        // drawing right.
-        if (u == 'f' && !m_fixed) {
+        if (m_fixed) {
+            return s;
+        }
+        if (u == 'f') {  // |A| + B = 9, one more than the advance of 8
             s.a = -2;
-            s.b = 6;
+            s.b = 7;
+        } else if (u == 'j') {  // |A| + B = 4, exactly the advance
+            s.a = -1;
+            s.b = 3;
+        } else if (u == 'g') {  // a positive A; A + B = 8 fits the advance of 9
+            s.a = 1;
+            s.b = 7;
+        } else if (u == 0x300) {  // a combining mark, which does not advance
+            s.advance = 0;
+            s.b = 0;
         }
         return s;
     }
@@ -417,17 +428,42 @@
     }
 };
 
+// A whole cell as FakeRenderer draws it: blank but for column x of the first row.
+std::vector<std::uint8_t> inkAt(std::size_t x, std::size_t width, std::size_t height) {
+    std::vector<std::uint8_t> pixels(width * height, 0);
+    pixels[x] = 1;
+    return pixels;
+}
+
 TEST_F(SystemFontTest, RenderGlyphShiftsNegativeASpacingAndWidensTheCell) {
     FakeRenderer r(false);
     // Called with the renderer itself, so no factory is involved.
     Glyph f = renderGlyph('f', r, 9);
-    // advance 'f' % 8 + 2 = 8; |A| + B = 8 as well: the width stays 8, drawn at x = 2
-    EXPECT_EQ(f.width, 8);
-    EXPECT_EQ(f.pixels[2], 1);
-    EXPECT_EQ(f.pixels[0], 0);
+    // advance 'f' % 8 + 2 = 8, but |A| + B = 2 + 7: the cell grows to 9, drawn at x = 2
+    EXPECT_EQ(f.width, 9);
+    EXPECT_EQ(f.pixels, inkAt(2, 9, 9));
     Glyph space = renderGlyph(' ', r, 9);
     EXPECT_EQ(space.width, 3);  // keeps its advance, draws nothing
     EXPECT_EQ(space.pixels, std::vector<std::uint8_t>(27, 0));
+}
+
+// The cell grows only for ink that does not fit the advance, and only a negative A moves the
+// drawing; a character without an advance gets the average width.
+TEST_F(SystemFontTest, RenderGlyphKeepsFittingAdvancesAndReplacesZeroOnes) {
+    FakeRenderer r(false);
+    Glyph j = renderGlyph('j', r, 9);
+    EXPECT_EQ(j.width, 4);  // |A| + B equals the advance
+    EXPECT_EQ(j.pixels, inkAt(1, 4, 9));
+    Glyph g = renderGlyph('g', r, 9);
+    EXPECT_EQ(g.width, 9);
+    EXPECT_EQ(g.pixels, inkAt(0, 9, 9));  // a positive A does not shift
+    Glyph mark = renderGlyph(0x300, r, 9);
+    EXPECT_EQ(mark.width, 5);  // the fake's averageWidth
+    EXPECT_EQ(mark.pixels, inkAt(0, 5, 9));
+
+    Glyph fixedF = renderGlyph('f', FakeRenderer(true), 9);
+    EXPECT_EQ(fixedF.width, 5);
+    EXPECT_EQ(fixedF.pixels, inkAt(0, 5, 9));
 }
 
 // The requested height is -8, yet the cell is ascent 7 + descent 2 = 9 from the renderer's
@@ -449,6 +485,10 @@
     EXPECT_TRUE(font.glyphs.contains(0x05));
     EXPECT_TRUE(font.glyphs.contains(0x85));
     EXPECT_TRUE(font.glyphs.contains(0x402));
+    // 'f' is in the font with its widened cell and shifted drawing.
+    ASSERT_TRUE(font.glyphs.contains('f'));
+    EXPECT_EQ(font.glyphs.find('f')->width, 9);
+    EXPECT_EQ(font.glyphs.find('f')->pixels, inkAt(2, 9, 9));
     EXPECT_EQ(font.indexOfCode(0x05), -1);
     EXPECT_EQ(font.indexOfCode(0x85), -1);
     EXPECT_GE(font.indexOfCode(0x41), 0);
